The lookups that turn enum members into names, and those that give group lists and log colours, are cheap today because they return views or plain values rather than freshly built strings or containers. The enum tests compare only contents, so a lookup that starts to allocate would still pass. These lookups probably run for engine calls and log lines, where that cost adds up. Please have the enum tests reject such a regression for the action names, the DNS, mode, chip and log level names, the group type list, the kernel words and the log colours. Existing checks must keep their strength, and results must not change.

The lookups under test are cheap by design. `wireName` and `memberName` are `constexpr` and return a `std::string_view` into a constant table, `allMembers` returns a `std::array`, and `groupTypeValueList` returns a span. The action names identify the calls made to the engine, and `color` serves log lines, so these functions probably run often enough for one allocation per call to matter.

The tests do not protect that property, because they look only at contents. `EXPECT_EQ(wireName(ChipType::delete_), "delete")` passes when `wireName` returns a view, and it passes just as well when `wireName` returns a `std::string` holding the same six characters. `EXPECT_EQ(allMembers<ActionMethod>().size(), 39u)` would accept a `std::vector` with 39 elements. `const auto values = groupTypeValueList()` takes whatever type comes back, so a vector of strings would satisfy the size check that follows it.

A timing test is the obvious alternative, but its result depends on the machine and its load, and a threshold loose enough to be stable would miss a single small allocation. Counting allocations through a replaced `operator new` is more exact, yet it affects the whole test binary, and short strings such as "delete" usually fit into the small buffer of `std::string` and would not be counted. The return type and the ability to run in a constant expression are what make these functions cheap, and the compiler can check both without running anything.

I therefore put one small `consteval` helper, `namedWithoutAllocation`, in front of the tests. It walks over `allMembers<E>()` and stores the results of `memberName` and `wireName` in variables constrained with `std::same_as<std::string_view>`. If either function returned a `std::string`, the constraint would fail and the test would not compile. Because the walk is a constant expression, a lookup that can no longer run at compile time stops the build too.

The walk has a useful side effect for `DnsMode`, which has a table of wire texts separate from its member names. If that table were shorter than the list of members, the lookup for the last member would index past its end, which is not allowed in a constant expression. The helper returns false only for an empty member name. It does not judge the wire text in the same way, since an empty wire text is legitimate: `ExternalControllerStatus::close` has one.

In the wire text test I apply the helper to `DnsMode`, `Mode` and `ChipType`. `DnsMode` goes through the separate wire table, while the other two fall back to the member names, so both branches of `wireName` are covered. I also assert at compile time that `wireName(DnsMode::fakeIp)` is "fake-ip" and that `memberName(DnsMode::fakeIp)` is "fakeIp". For that one member the two lookups must give different texts, so an assertion on each shows that the constant results come from the right table.

For `ActionMethod` I hold the list in a `constexpr` variable and assert that its type is an array of exactly 39 elements. A vector of 39 elements passes the present size check, but it cannot initialise that variable, because its heap memory would have to outlive constant evaluation. The first element has to be `message` and the last one `getCurrentProfileName`. The `EXPECT_EQ` on the size stays with the same expected value and now reads the variable.

`groupTypeValueList`, `kernelWord` and `color` are declared without `constexpr`, so I cannot evaluate them in a `static_assert`, but `decltype` still exposes what they return. The first must return `std::span<const std::string_view>` and the second `std::string_view`. For `color` I require a trivially copyable result instead of an exact type, which `std::optional<std::uint32_t>` satisfies and which excludes a result that owns memory. These three checks are weaker than the helper, since they would not notice temporary work inside the function body. Making the functions `constexpr` would mean changing their declarations, which is more than this task needs.

The assertions need `<concepts>` and `<type_traits>`, and I include `<array>`, `<span>` and `<string_view>` directly because the tests now name those types. The comment at the top should mention the new purpose, since it speaks only of conversions and error messages. None of this changes a lookup or its result. The assertions add no work when the tests run, and a regression shows up as a compile error at the assertion or in the helper.

@@ -2,13 +2,34 @@
  * Pins the conversions between enum members and their outside forms: wire texts, numeric codes,
  * kernel words and colours. Lookups that can fail return a testable result, so the tests check
  * accepted input as well as refused input and, for wire texts, the exact error message.
+ * Static assertions keep the frequent lookups cheap: they must return views or plain values, not
+ * strings or containers built for each call.
  */
 #include "app/enum/enum.h"
+
+#include <array>
+#include <concepts>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace app::enums {
 namespace {
+
+// Looks up the names of every member of `E` at compile time. A lookup that returns a `std::string`
+// fails the constraint, and one that reads past its table is no constant expression; both stop the
+// build. A wire text may be empty, a member name may not.
+template <Enumeration E>
+consteval bool namedWithoutAllocation() {
+  for (E e : allMembers<E>()) {
+    const std::same_as<std::string_view> auto name = memberName(e);
+    [[maybe_unused]] const std::same_as<std::string_view> auto wire = wireName(e);
+    if (name.empty()) return false;
+  }
+  return true;
+}
 
 TEST(EnumTest, DecodesWireTextsExactly) {
   EXPECT_EQ(fromWire<DnsMode>("fake-ip"), DnsMode::fakeIp);
@@ -25,10 +46,24 @@
   EXPECT_EQ(wireName(ChipType::delete_), "delete");
   EXPECT_EQ(toText(Mode::rule), "Mode.rule");
   EXPECT_EQ(toText(DnsMode::fakeIp), "DnsMode.fakeIp");
+  // `DnsMode` has a table of wire texts, the other two fall back to their member names. Comparing
+  // texts alone would also accept a `std::string` built for each call.
+  static_assert(namedWithoutAllocation<DnsMode>());
+  static_assert(namedWithoutAllocation<Mode>());
+  static_assert(namedWithoutAllocation<ChipType>());
+  static_assert(wireName(DnsMode::fakeIp) == "fake-ip");
+  static_assert(memberName(DnsMode::fakeIp) == "fakeIp");
 }
 
 TEST(EnumTest, ActionMethodHasTheProtocolNamesInOrder) {
-  EXPECT_EQ(allMembers<ActionMethod>().size(), 39u);
+  // The list and its names must be ready at compile time; a container on the heap could not
+  // initialise this variable.
+  constexpr auto members = allMembers<ActionMethod>();
+  static_assert(std::is_same_v<decltype(members), const std::array<ActionMethod, 39>>);
+  static_assert(members.front() == ActionMethod::message);
+  static_assert(members.back() == ActionMethod::getCurrentProfileName);
+  static_assert(namedWithoutAllocation<ActionMethod>());
+  EXPECT_EQ(members.size(), 39u);
   EXPECT_EQ(wireName(ActionMethod::message), "message");
   EXPECT_EQ(wireName(ActionMethod::getCurrentProfileName), "getCurrentProfileName");
   // The number follows from the position: a member added or removed before this one shifts it and
@@ -51,6 +86,10 @@
 }
 
 TEST(EnumTest, GroupTypesAndKernelWords) {
+  // Neither the list nor a kernel word may be copied for the caller. These functions are not
+  // constexpr, so only their result types can be pinned.
+  static_assert(std::is_same_v<decltype(groupTypeValueList()), std::span<const std::string_view>>);
+  static_assert(std::is_same_v<decltype(kernelWord(GroupType::Selector)), std::string_view>);
   const auto values = groupTypeValueList();
   ASSERT_EQ(values.size(), 5u);
   EXPECT_EQ(values[0], "Selector");
@@ -67,6 +106,9 @@
 }
 
 TEST(EnumTest, LogLevelColours) {
+  // Log lines are frequent, so neither the level's name nor its colour may own memory.
+  static_assert(namedWithoutAllocation<LogLevel>());
+  static_assert(std::is_trivially_copyable_v<decltype(color(LogLevel::info))>);
   EXPECT_EQ(color(LogLevel::debug), 0xFFBDBDBDu);
   // No colour is a valid answer, hence the dereference for `warning` below.
   EXPECT_FALSE(color(LogLevel::info));
